Child::Wait does not keep to its timeout. It can pause past the limit without looking at the child again, so a child that exits by itself within the allowed time can be killed and reported as -1. The real wait also grows beyond timeout_ms, because the time spent is assumed, not measured. Wait should stop at its limit by the clock, look at the child once more at that point, and return the exit code of any child that ended by itself. If waitpid fails, it should return -1 at once. What Child::Kill returns must not change.

Child::Wait keeps time with a counter. The loop starts waited at 0, adds 5 per round and runs while waited <= timeout_ms. Each round makes one waitpid call with WNOHANG and then calls SleepMicroseconds(5000). The clock is never read, so the counter is only right if each round takes exactly 5 ms. nanosleep promises to sleep for at least the requested time, so on a busy machine a round is longer than that, and the error adds up over the whole wait.

The second problem does not depend on load. The pause comes after the poll, and the loop condition is tested after the pause. When the condition fails, the loop has just slept a full 5 ms and goes straight to Kill() and return -1 without polling again. Whatever the child does during that last pause is lost, even when it exits normally, because Wait ignores what Kill learns.

With timeout_ms at 12, the present loop polls at about 0, 5 and 10 ms, sleeps until 15 ms, finds that waited is 15, and kills. A child that exits with code 3 after 11 ms has met its limit, yet Wait returns -1. A test then sees a hang or a crash where there was a clean exit. With a deadline, the pause after the 10 ms poll is cut to about 2 ms, the next poll falls at about 12 ms, and Wait returns 3.

With timeout_ms at 100 and a child that never ends, the present loop makes 21 polls and also 21 pauses, so it takes at least 105 ms. If each pause really lasts 6 ms, the total is about 126 ms. Under the new loop the last pause is cut to the time left, so the final poll comes just after 100 ms, apart from the lateness of that one pause. Lateness in earlier pauses no longer adds up, since the time left is measured afresh in each round.

So I compute a deadline from NowMicroseconds, which profile_calls.h describes as a monotonic clock and which the tests already share. The multiplication by 1000 is done in std::int64_t, because a large int timeout in milliseconds would overflow int once it is converted to microseconds. In each round I read the time left before polling, not after. If no time is left at that reading, the poll that follows is certain to lie at or after the deadline, and only then does the loop give up. Reading the clock after the poll would leave a small gap in which the child could end unseen.

A smaller remedy would be to keep the counter and add one more poll after the loop. That would catch the exit at 11 ms in the example, but the wait would still run to the next multiple of 5 ms and still drift under load. A blocking waitpid with an alarm would be exact, but it brings a signal handler into a test process, which is much more than this helper needs. Polling every 5 ms is good enough once the pauses are bounded by the clock.

One narrow race remains: the child can exit between the last poll and the SIGKILL. In that case waitpid still yields a normal exit status, so Wait can return the real code instead of a fixed -1. Kill() returns only a bool, so Wait cannot get the status from it. I therefore move the kill and the reaping into a file-local helper that hands back the status, and both members use it. Kill keeps its meaning: it is true only when SIGKILL ended the child, and false for a child that had already exited.

The present loop also treats a failing waitpid as a child that is still running, because it only compares the result with child. If the child cannot be waited for, for example with ECHILD, Wait polls through the whole timeout for nothing. I separate the three results: 0 means still running, the pid means reaped, and -1 means there is no status to come. The last case clears process_ and returns -1 immediately. The helper must report this failure as well, because status starts at 0 and an untouched 0 would read as exit code 0.

A timeout of 0 still polls exactly once, but it no longer sleeps 5 ms before killing. A negative timeout skips the loop today and goes directly to Kill; it will now behave like 0, which means that a child that has already exited gives its code. The limit also becomes stricter in general, so a caller that has been living off the accumulated lateness would need a larger timeout. I think that is right, since the header promises at most timeout_ms.

A test should pin down a child that exits with a known code well inside a timeout that is not a multiple of 5, and expect that code. Another should wait on a child that never ends, expect -1, and check with NowMicroseconds that at least the timeout has passed; a tight upper bound would be fragile on a loaded machine. Kill on a running child should still give true, and a second Kill false, because process_ is already 0.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/profile_io.h"
@@ -85,6 +86,29 @@
   };
   return calls;
 }
+
+// The longest pause of Child::Wait between two polls.
+constexpr std::int64_t kPollMicroseconds = 5000;
+
+// waitpid, repeated when a signal interrupts it: `child` once it is reaped, 0 when WNOHANG finds
+// it still running, -1 when there is no status to be had.
+pid_t Reap(pid_t child, int options, int* status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Sends SIGKILL and waits for the end. `status` tells whether the signal ended the child or the
+// child had exited before it; false when waitpid gave no status.
+bool KillAndReap(pid_t child, int* status) {
+  ::kill(child, SIGKILL);
+  return Reap(child, 0, status) == child;
+}
+
+// The exit code in a status from waitpid; -1 for a child ended by a signal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 }  // namespace
 
@@ -178,30 +202,35 @@
   if (process_ == 0) return false;
   const auto child = static_cast<pid_t>(process_);
   process_ = 0;
-  ::kill(child, SIGKILL);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   // True only when the SIGKILL ended it; a child that had already exited reports a normal status,
   // giving false.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return KillAndReap(child, &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 int Child::Wait(int timeout_ms) {
   if (process_ == 0) return -1;
   const auto child = static_cast<pid_t>(process_);
-  // Polls every 5 ms: a timeout of 100 makes up to 21 polls, and a timeout of 0 still makes one. A
-  // child ended by a signal gives -1.
-  for (int waited = 0; waited <= timeout_ms; waited += 5) {
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
+  // The clock decides when the time is up, since a pause may last longer than asked. Each pause is
+  // cut to the time left, so the last poll falls at the deadline; a timeout of 0 polls once.
+  const std::int64_t deadline =
+      NowMicroseconds() + static_cast<std::int64_t>(timeout_ms) * 1000;
+  int status = 0;
+  for (;;) {
+    // Read before the poll: once no time is left, one more poll still follows.
+    const std::int64_t left = deadline - NowMicroseconds();
+    const pid_t reaped = Reap(child, WNOHANG, &status);
+    if (reaped != 0) {
+      // Reaped, or waitpid failed and further polls would fail as well.
       process_ = 0;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return reaped == child ? ExitCode(status) : -1;
     }
-    SleepMicroseconds(5000);
-  }
-  Kill();
-  return -1;
+    if (left <= 0) break;
+    SleepMicroseconds(std::min(left, kPollMicroseconds));
+  }
+  process_ = 0;
+  // A child that exits between the last poll and the SIGKILL still gives its exit code.
+  return KillAndReap(child, &status) ? ExitCode(status) : -1;
 }
 
 void ReportReady() {
